Some bad arguments to the image writers for tests and benches end in a crash, a corrupt file or an obscure library exception, and the blame then falls on the decoder under test. Make these cases fail with an exception that states the problem and the values involved: a zlib compression failure, a .kcg split point past the pixel data, a GIF palette of more than 256 entries, a minimum code size of 1 with indexes to write, and an interlaced image with a negative width or too few indexes for its rows. Valid input must produce the same bytes as today.

These writers produce input for decoder tests, so a mistake in the arguments should show up in the writer. At the moment several mistakes pass through it. Some are undefined behaviour, some give a file that differs from what the caller described, and one gives an exception that doesn't mention the caller's argument. In each case the person debugging probably starts in the decoder, which is the wrong place.

The interlaced branch of MakeGif is the most serious case. It copies rows from image.indexes by iterator arithmetic, and only a comment says that the vector must hold width × height entries. Take a 4 × 5 image with 16 indexes. Pass 1 copies row 0, and pass 2 copies row 4, which is the range from 16 to 20 and lies wholly past the end of the vector. That may crash, or it may quietly put stray memory into the file. With the check in place, the same input throws std::invalid_argument with the text "MakeGif: interlaced image 0 of 4 x 5 needs 20 indexes, but has 16".

A negative width in the same branch is broken too, because the end iterator of the first row then lies before its begin iterator. I test for it before computing the needed count, since the cast to size_t would turn a negative width into a huge number and make the message misleading. Both tests apply only when the height is above 0, because with no rows the loops copy nothing and the present code is well defined. Surplus indexes are ignored today and remain so.

LzwLiterals emits a clear code whenever i % (clear - 2) is 0. With a minimum code size of 1, clear is 2, so the first literal divides by zero, and on common hardware the whole test process dies with no hint about the argument. I throw just before the loop, but only when there are indexes to write. An empty vector never reaches the remainder, so that call keeps its present result.

PaletteBits stops counting at 8 bits, so 300 entries give 8, the same answer as 256. The result describes the palette in the file, and the palette bytes are probably written in full, so a reader would take the last 44 entries, 132 bytes, for the blocks that follow. The header already documents 256 as the maximum for the global palette. PaletteBits is the right place for the check because it is where the excess gets lost, and it doesn't need to know which palette it was given. Counts from 0 to 256 return what they return now.

For compressed .kcg files, a splitAt past the end already throws, because pixels.substr(split) raises std::out_of_range. The text comes from the standard library, though, and speaks of a string position. With 32 pixel bytes and a splitAt of 40, the new message is "MakeKcg: splitAt 40 is past the end of the 32 pixel bytes". I keep the type std::out_of_range, so any code that catches it continues to work. A splitAt of exactly 32 stays legal and gives an empty second part, so the comparison has to be strictly greater than.

Deflate ignores the return value of compress2. The buffer is sized by compressBound, so running out of space shouldn't happen, but zlib can still fail, for instance when it can't allocate its working state. In that case out is resized to whatever size holds and returned as if it were a valid stream. I store the return code and throw std::runtime_error with the input length, the text from zError and the numeric code. That is a runtime_error rather than an invalid_argument because the caller has done nothing wrong.

I considered stricter validation, such as requiring the exact index count for every GIF image or the exact pixel count for every .kcg file. I decide against it because the GIF tests build files that Decode is expected to reject, and a writer that refuses every odd description would take that ability away. So I throw only where the present code has undefined behaviour, already throws, loses a compression failure, or returns a bit count that cannot hold the palette. Asserts would be another option, but they vanish in builds with NDEBUG, and benches are probably built that way.

Exceptions suit the callers as well. The functions return a std::string by value and have no error channel, and an empty string could itself be mistaken for test input. Most callers pass the result straight into Decode, Seed or a file write, and the rest take it as an ordinary std::string, so none of those calls has to change. A test framework such as GoogleTest prints the what() text of an uncaught exception, which puts the message where the developer is looking.

Tests should pin the boundaries. A splitAt equal to the pixel size succeeds and one byte more throws std::out_of_range. A palette of 256 entries is accepted and one of 257 throws. An interlaced 4 × 5 image works with 20 indexes and throws with 19, and a minimum code size of 1 with one index throws std::invalid_argument. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,16 +3,25 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 #include "tools/lib/binary_writer.h"
 
 namespace {
 
 // The output buffer is sized by compressBound, filled by compress2 at level 6, then shrunk to the
-// length compress2 reports.
+// length compress2 reports. Throws std::runtime_error when compress2 fails.
 std::string Deflate(const std::string& bytes) {
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                           bytes.size(), 6);
+  // After a failure neither the buffer nor the size can be trusted. zError gives zlib's own text for
+  // the code.
+  if (rc != Z_OK) {
+    throw std::runtime_error("Deflate: compress2 failed on " + std::to_string(bytes.size()) + " bytes: " + zError(rc) +
+                             " (" + std::to_string(rc) + ")");
+  }
   out.resize(size);
   return out;
 }
@@ -25,8 +34,13 @@
 }
 
 // Returns the smallest bit count from 1 to 8 whose power of two holds the entries. For example, 3
-// entries give 2, 256 give 8, and 0 or 1 give 1.
+// entries give 2, 256 give 8, and 0 or 1 give 1. More than 256 throw std::invalid_argument.
 int PaletteBits(size_t entries) {
+  // The size field of a GIF cannot describe more than 256 entries, so a reader would take the bytes
+  // of the others for the blocks that follow.
+  if (entries > 256) {
+    throw std::invalid_argument("MakeGif: a palette has " + std::to_string(entries) + " entries, but at most 256 fit");
+  }
   int bits = 1;
   while ((size_t)(2 << (bits - 1)) < entries && bits < 8) bits++;
   return bits;
@@ -47,6 +61,13 @@
     count += size;
     while (count >= 8) out += (char)(bits & 0xFF), bits >>= 8, count -= 8;
   };
+  // A minimum code size of 1 makes clear 2. The interval (clear - 2) is then 0, and the remainder
+  // below would divide by zero.
+  if (clear == 2 && !indexes.empty()) {
+    throw std::invalid_argument("MakeGif: minCodeSize " + std::to_string(rootSize) +
+                                " leaves no room for literals between clear codes, but there are " +
+                                std::to_string(indexes.size()) + " indexes to write");
+  }
   for (size_t i = 0; i < indexes.size(); i++) {
     // Clear codes go before literals 0, clear - 2, 2 × (clear - 2), and so on. For root size 8
     // that is before literals 0, 254 and 508.
@@ -79,6 +100,12 @@
   // A negative splitAt splits at half the pixel bytes. For example, a 4 × 2 image (32 bytes)
   // splits at 16.
   size_t split = splitAt < 0 ? pixels.size() / 2 : (size_t)splitAt;
+  // A split exactly at the end is allowed and leaves the second part empty. Past the end there is no
+  // second part to take.
+  if (split > pixels.size()) {
+    throw std::out_of_range("MakeKcg: splitAt " + std::to_string(splitAt) + " is past the end of the " +
+                            std::to_string(pixels.size()) + " pixel bytes");
+  }
   std::string part1 = Deflate(pixels.substr(0, split)), part2 = Deflate(pixels.substr(split));
   // Each part is described by its raw byte count and its deflated size, with two zero words
   // between the two parts.
@@ -161,6 +188,19 @@
       // pass 4 every 2nd from 1. A height of 5 stores rows 0, 4, 2, 1, 3. The indexes must hold
       // width × height entries.
       static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+      // The loops below copy whole rows, so with too few indexes they would read past the end of the
+      // vector. Surplus indexes are ignored.
+      if (image.height > 0) {
+        const std::string what = "MakeGif: interlaced image " + std::to_string(&image - layout.images.data()) + " of " +
+                                 std::to_string(image.width) + " x " + std::to_string(image.height);
+        // Checked first, as the cast to size_t would turn a negative width into a huge count.
+        if (image.width < 0) throw std::invalid_argument(what + " has a negative width");
+        const size_t needed = (size_t)image.width * (size_t)image.height;
+        if (image.indexes.size() < needed) {
+          throw std::invalid_argument(what + " needs " + std::to_string(needed) + " indexes, but has " +
+                                      std::to_string(image.indexes.size()));
+        }
+      }
       for (int pass = 0; pass < 4; pass++)
         for (int y = kStart[pass]; y < image.height; y += kStep[pass])
           stored.insert(stored.end(), image.indexes.begin() + (size_t)y * image.width,
